On the korvel-sim command line, --units, --power-on and --power-off take comma-separated values only. A bus of thirty units therefore means typing thirty addresses, where a slip is easy to make and hard to see. I want these three lists to accept ranges mixed with single values, so that 3-6,9 means 3,4,5,6,9. A range should also run downwards, because power-off timings usually do: 8-1 means 8 down to 1. A malformed or out-of-bounds range must be refused with a clear message and code 2. Lists without ranges keep working as today, and the help text should explain ranges.

Bytes is where a list option becomes numbers. It takes p.value(name) and hands that text straight to sim::ParseIntList together with the count and the limits. That parser knows one form, values separated by commas, and it returns false with a message for any other text. An item such as 3-6 is not an integer, so it is refused, and the only way to describe a long bus is to type every address.

The need is clearest for --units, because it is read with count 0 and limits 1 to 255, so its list may be long. The timing lists are short, but their defaults are runs: 1 to 8 for power-on and 8 to 1 for power-off. Someone who wants every step one second later has to retype eight numbers today, although 2-9 says the same thing.

ParseIntList is declared in SimHost.h and takes only text, a count and limits, and other simulators probably use it too. I therefore leave its syntax alone and translate ranges in front of it. A local helper, ExpandRanges, rewrites the text so that 3-6,9 becomes 3,4,5,6,9, and ParseIntList then judges the result as if the user had typed it in full. The count check stays in one place and works on the values that a range stands for, not on the number of items typed.

The alternative is to build the QList<int> directly in Bytes and skip ParseIntList. That would duplicate its handling of plain values, its count check and its messages, and the two could drift apart. Rewriting the text avoids this. An item without a range goes into the new list exactly as it came out of the split, and joining with commas restores a list without ranges character for character. Such a list therefore gives the same values or the same message as now.

I have to separate a range from a negative number. The search for the dash starts at index 1 of the trimmed item, so -5 has no range dash and goes on to ParseIntList, which refuses it for --units because it is below 1. An empty item also has no dash from index 1 onwards and passes through unchanged, so the rule that --units never yields an empty list still holds. No valid integer has a dash after its first character, so no list accepted today changes its meaning.

The ends of a range have to be checked before it is written out, not after. If the helper expanded first and left the limits to ParseIntList, 1-2000000000 would build an enormous string only to be refused. With both ends tested against min and max first, one range for --units yields at most 255 values. An end that is missing or not a number fails the same test through its ok flag, so 4- and a-6 are reported in the same way as 1-300.

Direction matters in this program, so I let a range count down instead of refusing it. The natural power-off order is the reverse of power-on, and 8-1 is the shortest way to write that. For --units the order also has an effect: BusOptions documents addressUnit 0 as the first unit. With --units 8-5, unit 8 therefore answers address queries unless --address-unit says otherwise. The comment beside the --units call should state this, because it is easy to overlook.

Take --units 3-6 as an example. Under the present code the text 3-6 reaches ParseIntList as it is, the call fails, and main returns 2. Under the new code ExpandRanges finds the dash at index 1, reads 3 and 6, accepts both within 1 to 255 and produces 3,4,5,6. The addresses list then holds four entries. The --address-unit check uses contains on that list, so 4 is accepted there, although the user never typed it.

Take --units 1-300 as the failing example. It is refused today and stays refused, but now the message is that "1-300" is not a range within 1..255, after the usual korvel-sim: --units: prefix. The || in Bytes stops before ParseIntList when the expansion fails, so error holds the helper's text and the one fprintf serves both failures. The quoted item shows which part of a longer list is wrong. I fill that message with the form of arg that takes several strings at once, so a percent sign typed by the user cannot be mistaken for a placeholder.

Overlapping items are not merged. 1-5,3 becomes 1,2,3,4,5,3, which is what a user gets today by typing those six values. Dropping the repeat quietly would make a range behave differently from the list it stands for, and refusing repeats would be a separate decision about which buses the simulator accepts.

The help text needs to follow. The application description gains a sentence that names the three options and shows both directions, and the --units description mentions 1-8. The two timing descriptions can give their defaults as 1-8 and 8-1, which is shorter than the dotted form and serves as an example. The actual default strings stay written out in full. I name the three options explicitly, because the firmware version is a dotted number and ranges make no sense in it.

A test should start the simulator with --units 3-6,9 and compare the ready description with the one for 3,4,5,6,9. It should check that --power-off 8-1 gives the same state as the default, and that --power-on 1-7 fails because only seven values result. The refusals worth pinning down are 1-300, 0-4, 4- and a-6 for --units, each with code 2. A plain -5 should still fail with the parser's own message, which shows that the dash search leaves negative numbers alone.

@@ -8,15 +8,54 @@
 
 namespace {
 
+// Writes the ranges of a list out in full: "3-6,9" becomes "3,4,5,6,9", and "8-5" becomes
+// "8,7,6,5". Both ends of a range must lie within [min, max]. That is checked before the range is
+// written out, so a mistyped end cannot make a huge list. Items that are no range stay as they
+// are, right or wrong, and are left to ParseIntList.
+bool ExpandRanges(const QString& text, int min, int max, QString* out, QString* error)
+{
+    QStringList items;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        // A dash in first place is a sign, not a range.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            items << part;
+            continue;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = item.left(dash).toInt(&firstOk);
+        const int last = item.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < min || first > max || last < min || last > max) {
+            *error = QStringLiteral("\"%1\" is not a range within %2..%3")
+                         .arg(item, QString::number(min), QString::number(max));
+            return false;
+        }
+        const int step = first <= last ? 1 : -1;
+        for (int value = first; value != last; value += step) {
+            items << QString::number(value);
+        }
+        items << QString::number(last);
+    }
+    *out = items.join(QLatin1Char(','));
+    return true;
+}
+
 // Starts a simulated bus from the command line: main checks the options into BusOptions, builds
 // the model from them and hands it to a SimHost, whose events then run in the Qt loop. Lists pass
 // through ParseIntList, which checks count and range, before Copy moves them into fixed arrays;
-// that order matters, as Copy checks neither. A bad value among the options read here ends the
+// that order matters, as Copy checks neither. Bytes has ranges written out before ParseIntList
+// sees the list, so the count is that of the values a range stands for, not of the items typed.
+// A bad value among the options read here ends the
 // process with code 2 before a model exists, and a failed Start gives code 1.
 bool Bytes(const QCommandLineParser& p, const QString& name, int count, int min, int max, QList<int>* out)
 {
     QString error;
-    if (!sim::ParseIntList(p.value(name), count, min, max, out, &error)) {
+    QString full;
+    if (!ExpandRanges(p.value(name), min, max, &full, &error)
+        || !sim::ParseIntList(full, count, min, max, out, &error)) {
         std::fprintf(stderr, "korvel-sim: --%s: %s\n", qPrintable(name), qPrintable(error));
         return false;
     }
@@ -43,11 +82,14 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Plays a bus of addressed power sequencer units (the korvel protocol) on a pseudo-terminal.\n"
-        "Point korvel's COM1 at it with SEQ_COM1=<link>. Commands on standard input: help."));
+        "Point korvel's COM1 at it with SEQ_COM1=<link>. Commands on standard input: help.\n"
+        "The lists of --units, --power-on and --power-off may hold ranges, up or down:\n"
+        "3-6,9 stands for 3,4,5,6,9 and 8-5 for 8,7,6,5."));
     p.addHelpOption();
     sim::SimHost::AddOptions(p);
-    p.addOption({QStringLiteral("units"), QStringLiteral("Addresses of the units on the bus (default 1)."),
-                 QStringLiteral("a,b,..."), QStringLiteral("1")});
+    p.addOption({QStringLiteral("units"),
+                 QStringLiteral("Addresses of the units on the bus, single or as ranges such as 1-8 (default 1)."),
+                 QStringLiteral("a,b-c,..."), QStringLiteral("1")});
     p.addOption({QStringLiteral("address-unit"),
                  QStringLiteral("Address of the unit that answers address queries and settings (default: the first)."),
                  QStringLiteral("a")});
@@ -56,9 +98,9 @@
                  QStringLiteral("factor"), QStringLiteral("1")});
     p.addOption({QStringLiteral("firmware"), QStringLiteral("Program version the units report (default 1.0.0.3)."),
                  QStringLiteral("a.b.c.d"), QStringLiteral("1.0.0.3")});
-    p.addOption({QStringLiteral("power-on"), QStringLiteral("Power-on timing of every unit, 8 values in s, 0 = not powered (default 1,...,8)."),
+    p.addOption({QStringLiteral("power-on"), QStringLiteral("Power-on timing of every unit, 8 values in s, 0 = not powered (default 1-8)."),
                  QStringLiteral("t1,...,t8"), QStringLiteral("1,2,3,4,5,6,7,8")});
-    p.addOption({QStringLiteral("power-off"), QStringLiteral("Power-off timing of every unit, 8 values in s (default 8,...,1)."),
+    p.addOption({QStringLiteral("power-off"), QStringLiteral("Power-off timing of every unit, 8 values in s (default 8-1)."),
                  QStringLiteral("t1,...,t8"), QStringLiteral("8,7,6,5,4,3,2,1")});
     // Must follow the last addOption. It answers --help and ends the process itself on an unknown
     // option, so the code below sees known options only.
@@ -67,15 +109,17 @@
     sim::BusOptions o;
     QList<int> list;
     // Count 0 takes any number of addresses, but never none, because an empty item is not a
-    // number.
+    // number. A range puts its addresses on the bus in the order it runs: with 8-5 unit 8 is the
+    // first, and so the one that answers address queries by default.
     if (!Bytes(p, QStringLiteral("units"), 0, 1, 255, &o.addresses)) {
         return 2;
     }
     if (p.isSet(QStringLiteral("address-unit"))) {
         bool ok = false;
         o.addressUnit = p.value(QStringLiteral("address-unit")).toInt(&ok);
-        // With --units 1,5 the values 1 and 5 pass and 3 is refused. Without the option
-        // addressUnit keeps the value BusOptions gave it.
+        // With --units 1,5 the values 1 and 5 pass and 3 is refused; with --units 1-5 the value 3
+        // passes too, as the list holds every address of the range. Without the option addressUnit
+        // keeps the value BusOptions gave it.
         if (!ok || !o.addresses.contains(o.addressUnit)) {
             std::fprintf(stderr, "korvel-sim: --address-unit must be one of --units\n");
             return 2;
